Describing the tenants' routes for the API document duplicates data needlessly. The list route's query parameters, with their description strings, are copied several times before they reach the operation that keeps them, and the tenant's answer schema is deep-copied even at its final use. Please cut these redundant copies so that building the description allocates less. The resulting document must stay exactly the same, including the order of the query parameters and the schemas of both GET routes.

The cost here is in how the two GET descriptions are put together. `query` starts from an initializer list, whose elements are const, so the vector has to copy both filter parameters out of it. The loop over `apidoc::PagingParams()` binds `p` as an lvalue and pushes it, so each paging parameter is copied out of a vector that is about to be destroyed. Then `.query = query` copies the complete vector into the operation, although the local is not needed after that. The tenant schema has a similar flaw: `client` is const, so both GET routes must deep-copy the JSON tree.

The `createdById` filter shows the effect. Its description, "equal to the value; text that is no number is ignored", is too long for the small-string buffer of the common standard libraries, so each copy of it normally allocates. At present the text is allocated once in the initializer list, once in the vector and once more in the operation, which makes three allocations. With the new lines, the temporary passed to `push_back` allocates it once, and that buffer then moves into the vector and on into the operation. A paging parameter with a long description likewise loses the two copies made after `PagingParams()` returns it.

I keep the paging parameters in a named local, because I want their count before filling `query`. Reserving room for them plus the two filters means the vector allocates its storage once instead of growing as it is filled. The filters go in through `push_back` with a braced temporary, which selects the rvalue overload, and the paging entries follow through move iterators. I prefer `push_back` to `emplace_back` here because `Param` is an aggregate, and constructing one from parenthesised arguments depends on newer compiler support. Inserting the filters at the front of the vector from `PagingParams()` would also avoid copies, but it shifts every element and hides the order the comment explains.

For the schema, one copy is unavoidable: the list route embeds it as `items`, and the show route needs the same tree as its own `data`. So the list route goes on copying, and the show route, which comes second, takes the tree by move. This requires `client` to be non-const, because `std::move` on a const object would silently copy. Today the tree is copied twice, and afterwards it is copied once. The create route describes its answer from the clients table, so it does not touch the moved-from value.

The saving is modest, since these descriptions are probably built only once, when the routes are mounted. It is still worthwhile, because the changes are local and leave the words and schemas alone. `Describe` takes its `Operation` by value, so the moved members arrive there without another copy. Whether it then moves the operation into its map still has to be checked, but that is separate from this work.

A test should read `operations()` and check that the entry for GET `/clients/` has `name`, then `createdById`, then the entries of `PagingParams()` in their own order, with types and descriptions intact. It should also check that the `data` of GET `/clients/:id` is not null and equals the `items` of the list route's `data`. That second check would catch someone moving the schema too early, for example after swapping the two descriptions.

@@ -1,5 +1,9 @@
 // The tenants' group in the API document: words, bodies from the request records, answers from
 // the answer record and the clients table.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "app/database/entity/clients.hpp"
@@ -14,23 +18,30 @@
 void DescribeClientsRoutes(apidoc::Document& docs) {
   using apidoc::WithBody;
   const std::string tag = "Clients";
-  const auto client = ClientsResponseSchema();
+  // Not const: the last route that needs the schema takes it over instead of copying the tree.
+  auto client = ClientsResponseSchema();
   // The two filters come first and the shared paging parameters are appended after them, so the
-  // document lists them in that order.
-  std::vector<apidoc::Param> query{{"name", "string", "contained in the value, ignoring case"},
-                                   {"createdById", "integer", "equal to the value; text that is no number is ignored"}};
-  for (auto& p : apidoc::PagingParams()) query.push_back(p);
+  // document lists them in that order. All of them are moved, never copied: an initializer list
+  // would copy the filters.
+  auto paging = apidoc::PagingParams();
+  std::vector<apidoc::Param> query;
+  query.reserve(2 + paging.size());
+  query.push_back({"name", "string", "contained in the value, ignoring case"});
+  query.push_back({"createdById", "integer", "equal to the value; text that is no number is ignored"});
+  query.insert(query.end(), std::make_move_iterator(paging.begin()), std::make_move_iterator(paging.end()));
 
   // The schema of one tenant is wrapped as the items of an array, since this route answers with a
-  // list.
+  // list. It is copied here, as the next route needs it too.
   docs.Describe("GET", "/clients/",
                 {.tag = tag, .summary = "List tenants",
                  .description = "Lists the active tenants, filtered by name and creator, one page at a time.",
-                 .query = query, .data = boost::json::object{{"type", "array"}, {"items", client}}, .paged = true,
+                 .query = std::move(query),
+                 .data = boost::json::object{{"type", "array"}, {"items", client}}, .paged = true,
                  .message = "Clients list successfully retrieved", .tenant = false});
+  // The last use of the schema: `client` is empty after this.
   docs.Describe("GET", "/clients/:id",
                 {.tag = tag, .summary = "Show a tenant", .description = "One tenant by its key, active or not.",
-                 .data = client, .message = "Clients successfully retrieved", .tenant = false});
+                 .data = std::move(client), .message = "Clients successfully retrieved", .tenant = false});
   // The answer is described from the clients table itself, not from the answer record the two GET
   // routes use.
   docs.Describe("POST", "/clients/",
